Opening another table drops the selection and scrolls to the first row, so the user's place in the table being left is lost. After a look at a second table, the user has to choose the first one again and search for the record. Add an Edit menu command, with Alt+Left, that goes back to the table open before and shows it scrolled as it was left, with the same current record when that record can still be found. The entry should name that table. Using it again should return to the other table. Changing the data folder should forget the place.

`openTable` first settles unsaved changes, then calls `selectNone()`, sets the view's top row to 1 and switches the caption to the new entry. That is right for the table being opened, but nothing notes where the user was in the table being left. The selection and the scroll position are gone once those lines have run.

This matters because the tables refer to each other, and the window can go from a cell to the record it names in another table. The way back is then to choose the first table again and land on its row 1. Someone checking a list of references one after another has to find their row again each time.

The place has to be noted at one exact point in `openTable`. Before the unsaved changes are settled is too early: the user may cancel, and a save may rearrange the rows. After `selectNone()` is too late. So `RememberPlace` runs between the two, when the table is certain to be left and its rows and selection are still intact.

A row number alone is not a safe way to name a record. Suppose the table is sorted by a column and the user then chooses not to save: when it is read again, the rows stand in file order and the same number is another record. Record ids do not help either, because the store gives new ids whenever its content is replaced. I therefore keep the row together with the texts of the identifying columns, which `leadingColumns()` counts, and use at least the first column if that count is 0.

On return, `RowOfRecord` tries the remembered row first and accepts it if its texts match. Otherwise it takes the first row whose texts match, and gives 0 if none does. If two records share the same identifying texts and the rows have moved, this can pick the wrong twin. I accept that, since the usual case is an unchanged order, where the first test settles it.

I keep two records: the one at the top of the view and the current one. The current one alone is not enough, because a Ctrl+click on a reference leaves the selection as it is, so the user may be reading row 300 with nothing selected. The current row counts only if it is really selected, since `setCurrentRow` selects the row and the return should not select something that was not selected before. A larger selection is not rebuilt; only its current record comes back.

Take a user in Team.dat with row 290 at the top and row 300 current, who opens a second table and then wants to go back. Today, choosing Team.dat again ends at top row 1 with nothing selected. With the new command the map holds the caption Team.dat, top 290 and current 300 with their texts. After the table is read again both rows still match, so row 300 becomes current and row 290 is at the top.

Now take a table sorted by name, with the current record at row 3, where the user opens another table and declines to save. In file order that record stands at row 12. On return the texts at row 3 differ, the search reaches row 12, and that row becomes current. A bare row number would have selected a stranger. If the record was itself one of the changes given up, no row matches and nothing is selected. If the top record is missing as well, the view starts at row 1.

I considered a full history with back and forward. It would need a list, a position in it and a second command, while the common need is to look something up and come back. One remembered place is enough: going back passes through `openTable`, which remembers the table being left, so pressing Alt+Left again returns there. `ReturnToPlace` therefore copies the map before it opens anything, because the action's data is replaced during that call.

The place lives in the data of the `mnu_back` action. It consists of a few plain values, it is needed exactly where the action is, and the window class needs no new member. The helpers use only the window's public functions, so they can be free functions beside `ShowOverview`. The action is disabled while there is no place, and otherwise its text names the table it leads to, so the user knows which one will open.

Some paths must leave the place alone. Standalone windows return from `openTable` earlier, so they do not count as leaving a table. Opening the table that is already open is not a change of table, and `RememberPlace` returns when the captions are equal. With no table open there is nothing to remember. If the user cancels at the question about unsaved changes during a return, the caption is still the old one, and `ReturnToPlace` stops before it touches the selection.

Another data folder is different. The remembered texts describe records of the former folder, and the same table there may hold other people entirely. `switchDataFolder` already clears the undo stack for the same reason, so `ForgetPlace` belongs right beside that call. The same function sets the action's first state when the menus are built, which keeps the neutral caption in one place.

Two things still have to be checked. Following a reference into another table probably goes through `openTable`; if it does, the command covers it without further work. Alt+Left also has to be free among the shortcuts that the grid's tools set up elsewhere. I chose it because it is the usual key for going back, and I leave out a mnemonic letter because the Edit menu has many entries already.

A test should open one table, scroll, select a row, open a second table and trigger `mnu_back`, then compare the caption, the top row and the current row, and trigger it again to see the second table return. Further cases are a sorted table whose changes are given up, a cancelled question that leaves table and selection alone, and a return with nothing selected. One more should show the action disabled at first and again after a change of data folder.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/CsvCommands.h"
 #include "app/Dialogs.h"
@@ -116,6 +117,80 @@
   overview->show();
   overview->raise();
   overview->setFocus();
+}
+
+// The texts of a record's identifying columns (of the first column at least),
+// which find it again once its table was read anew; none for no such row.
+QStringList RecordKey(const RecordGrid& grid, int row) {
+  QStringList key;
+  if (row < 1 || row > grid.recordCount()) return key;
+  const int columns = std::max(1, grid.leadingColumns());
+  for (int c = 1; c <= columns; ++c) key << grid.cell(row, c);
+  return key;
+}
+
+// The grid row of the record with this key: `row` when it still stands there,
+// else the first row that has the key; 0 when none has.
+int RowOfRecord(const RecordGrid& grid, int row, const QStringList& key) {
+  if (key.isEmpty()) return 0;
+  if (RecordKey(grid, row) == key) return row;
+  for (int r = 1; r <= grid.recordCount(); ++r)
+    if (RecordKey(grid, r) == key) return r;
+  return 0;
+}
+
+// The command that goes back to the table open before; its data is the place
+// there (empty: none).
+QAction* BackAction(const Vantaro3& window) { return window.findChild<QAction*>(QStringLiteral("mnu_back")); }
+
+// Nothing to go back to.
+void ForgetPlace(const Vantaro3& window) {
+  QAction* back = BackAction(window);
+  if (!back) return;
+  back->setData(QVariant());
+  back->setText(msg::Localised(window.script(), QStringLiteral("返回上一个表格")));
+  back->setEnabled(false);
+}
+
+// Keeps the place in the open table before `next` is opened over it: the
+// record at the top of the view and the current one.
+void RememberPlace(Vantaro3& window, const CatalogueEntry& next) {
+  QAction* back = BackAction(window);
+  if (!back || !window.openEntry() || window.caption() == next.caption) return;
+  const RecordGrid& grid = window.grid();
+  const int top = window.gridView()->topRow();
+  int current = grid.currentRow();
+  // Going back selects the current row, so only a selected one counts.
+  if (current > 0 && !grid.isRowSelected(current)) current = 0;
+  QVariantMap place;
+  place.insert(QStringLiteral("table"), window.caption());
+  place.insert(QStringLiteral("top"), top);
+  place.insert(QStringLiteral("topKey"), RecordKey(grid, top));
+  place.insert(QStringLiteral("current"), current);
+  place.insert(QStringLiteral("currentKey"), RecordKey(grid, current));
+  back->setData(place);
+  back->setText(msg::Localised(window.script(), QStringLiteral("返回 %1").arg(window.caption())));
+  back->setEnabled(true);
+}
+
+// Opens the table left last, at the place it was left.
+void ReturnToPlace(Vantaro3& window) {
+  const QAction* back = BackAction(window);
+  if (!back) return;
+  // A copy: opening the table remembers the place left now in its stead.
+  const QVariantMap place = back->data().toMap();
+  const CatalogueEntry* entry = CatalogueEntryByCaption(place.value(QStringLiteral("table")).toString());
+  if (!entry) return;
+  window.openTable(*entry);
+  if (window.caption() != entry->caption) return;  // the user stayed with the open table
+  RecordGrid& grid = window.grid();
+  const int top = RowOfRecord(grid, place.value(QStringLiteral("top")).toInt(),
+                              place.value(QStringLiteral("topKey")).toStringList());
+  const int current = RowOfRecord(grid, place.value(QStringLiteral("current")).toInt(),
+                                  place.value(QStringLiteral("currentKey")).toStringList());
+  if (current > 0) grid.setCurrentRow(current);
+  window.gridView()->setTopRow(top > 0 ? top : std::max(1, current));
+  window.updateSelectionLabel();
 }
 
 }  // namespace
@@ -238,6 +313,10 @@
           &Vantaro3::refresh);
   connect(AddAction(edit, "mnu_load", QStringLiteral("重新载入(&L)")), &QAction::triggered, this, &Vantaro3::reload);
   AddBatchCommands(*this, file, edit, front_);
+  // Back to the table open before; used again, it returns to this one.
+  connect(AddAction(edit, "mnu_back", QString(), QKeySequence(Qt::ALT | Qt::Key_Left)), &QAction::triggered, this,
+          [this] { ReturnToPlace(*this); });
+  ForgetPlace(*this);  // until a second table is opened
 
   // The catalogue, grouped by kind. A table whose routines or window the
   // program does not have yet is shown, but cannot be chosen.
@@ -437,6 +516,8 @@
   }
   if (!entry.table()) return;
   if (!settleUnsavedChanges()) return;
+  // After a save, which may move the rows, and before the selection goes.
+  RememberPlace(*this, entry);
   selectNone();
   view_->setTopRow(1);
   setCaption(entry.caption);
@@ -743,6 +824,8 @@
   // Undo steps belong to the folder they were made in (a patch's step writes
   // that folder's files): another folder starts a history of its own.
   undoStack().clear();
+  // So does the place to go back to: it names records of that folder.
+  ForgetPlace(*this);
   ShowOverview(*this, store_);  // the new folder's counts
   // The open table is read from the new folder (empty when it has none there):
   // the grid never holds one folder's records while it names another's file.
